In the car, bus, tram and helicopter tables, every lamp, wheel, skid and strut that stands on both sides is written out twice, once for each side, with the signs flipped by hand. Moving or resizing such a part means changing two rows in step, and a missed row or a wrong sign gives a lopsided vehicle that still compiles. Each of these left and right pairs should be described once, for the right-hand side, with the other side following from it. The vehicles must look as they do today, with the same parts in the same order.

The four larger tables describe many parts twice. The car has two rows for its headlamps, two for its tail lamps and four for its wheels, and the bus repeats that layout with its own numbers. The tram has two lamp pairs, and the helicopter has two skids and four struts. That makes 26 rows for 13 pairs. In each pair the second row is the first with the sign of x reversed, and for the struts the sign of the rotation about Z is reversed as well.

Nothing ties the two rows of a pair together. Suppose someone moves the car's right headlamp from x 0.6 to x 0.65 and overlooks the next row. Under the present lines the lamps then stand at 0.65 and -0.6, the table compiles, and the car is lopsided by 0.05 metres. If the pair is written once, the same change gives 0.65 and -0.65, because the left position is computed from the right one.

The struts are the more delicate case, since two signs have to be reversed. The strut at x 0.7 has a rotation of 15 degrees about Z, and its partner at x -0.7 has -15. If only the position were negated, both struts would lean the same way, and the left one would have its foot on the wrong side. This rule should be stated in one place, so that an author does not have to work it out again for each row.

I therefore want a constexpr helper, Mirrored, which takes the right-hand part and returns that part followed by its image across the plane x = 0. The header says that +X is right, so the entry with positive x is the right-hand one. In every existing pair the positive row comes first, so returning the given part first preserves the order of the table.

The rotation follows from the geometry. A reflection in x leaves a rotation about X unchanged and reverses rotations about Y and Z. This also holds for a part turned about several axes, because reflecting a product of rotations reflects each factor and keeps their order. Mirrored therefore negates the second and third angles and keeps the first. Size, mesh and slot are copied, which is correct as long as the mesh is itself symmetric in x, as the unit box, sphere and cylinder are.

Wheels need separate treatment. Wheel turns its cylinder by 90 degrees about Z, and both sides use that same angle today. If I passed a wheel through Mirrored, the left one would get -90. The cylinder would look the same, but its model matrix would differ from the present one for no benefit. A small WheelPair helper that calls Wheel for both positions keeps 90 on both sides, and it also spares the tables a nested call.

The next question is how a table can contain both single parts and pairs. A std::array initialised from a braced list needs one element per part, so a pair cannot simply be placed in the list. Each table therefore has to go through a function that flattens its arguments. I call it PartTable. It turns each argument into a small array, joins these with std::tuple_cat, and uses std::apply to build one std::array from the result. Both functions come from the standard tuple header, which has to be included.

I considered storing only the right-hand rows with a flag and expanding them when the parts are requested. VehicleParts returns a std::span, so the expanded parts would need storage somewhere, and the tables would no longer be plain constants. Expanding at compile time avoids that. Each of the four tables stays a constexpr std::array of VehiclePart, and it converts to the same span as before.

Another possibility is a constexpr loop that fills a default-constructed array. That would assign to glm vectors during constant evaluation, and I would have to check that the glm version in use supports this. Joining tuples only copy-constructs the parts, and the tables already rely on constexpr construction and copying of vec3. I prefer the version that makes fewer demands on the library.

The car shows that the result is the same. Its five single boxes are followed by two lamp pairs and two wheel pairs, so nine arguments produce an array of 5 + 8 = 13 parts, which is today's count. The entry for the front wheels at {0.8, 0.32, 1.25} yields that centre and then {-0.8, 0.32, 1.25}, both with diameter 0.64, width 0.22 and a rotation of 90 degrees. These are the values of the two rows that it replaces.

For the helicopter, the entry at {0.7, 0.38, 1.0} with rotation {0, 0, 15} yields a second strut at {-0.7, 0.38, 1.0} with a rotation of -15 about Z. The only difference from the handwritten row is that the angle about Y becomes negative zero. Negative zero compares equal to zero, and a rotation by it turns nothing, so the strut stands exactly where it does now. The lamp boxes get the same harmless negative zeros in their left-hand rotations.

Some rows stay as they are. The car's bumpers at z 1.97 and -1.97 also look like a pair, but they lie in front and behind, not left and right, and the two ends of a vehicle are meant to be able to differ. The bicycle's two wheels both lie on the middle plane, so its table gains nothing from the helpers and keeps its braced form. The rotor blades are single parts too. Mirrored passes the spin on unchanged, so both halves of a future spinning pair would turn the same way.

There is one practical detail in the syntax. A braced list accepts a comma after its last element, but a function call does not, so the final entry of each converted table must end without one. A forgotten or surplus comma is a compile error, so it cannot slip through. The opening comment should also say that two-sided parts are written once, because a reader who looks for the left-hand rows will no longer find them.

Callers should notice nothing. The scene test compares the number of meshes with VehicleParts(kind).size() and finds the main rotor through its index in the same span, and both depend only on a table that is consistent with itself. The property worth pinning down is the reversed lean, since it is the easiest to get wrong later. A static_assert beside Mirrored can check that a part turned by 15 degrees about Z has a partner turned by -15, and it costs nothing at run time.

@@ -3,11 +3,14 @@
  * are in the vehicle's own space, with Y up from the ground and the front towards +Z. VehicleParts
  * hands out a view of a constant table, and VehiclePartMatrix places one part of it, adding the
  * rotor turn for parts that spin. Sizes are full extents, and the differing lengths of the unit
- * meshes are evened out in MeshScale alone.
+ * meshes are evened out in MeshScale alone. A part that stands on both sides is written once, for
+ * the right-hand side (+X); Mirrored and WheelPair add the left one, and PartTable lays all parts
+ * out in one flat array at compile time.
  */
 #include "engine/render/scene/vehicle_shapes.h"
 
 #include <array>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +35,40 @@
     // degrees about Z bring it onto X. A centre height of half the diameter puts the wheel on the
     // ground, as with 0.32 and 0.64 on the car.
     return Part(MeshKind::Cylinder, S::Tyre, center, {diameter, width, diameter}, {0.0f, 0.0f, 90.0f});
+}
+
+// Both sides of a two-sided part, the right one first.
+using PartPair = std::array<VehiclePart, 2>;
+
+// The given right-hand part and its mirror image across the middle plane x = 0.
+constexpr PartPair Mirrored(const VehiclePart& right) {
+    const vec3 c = right.center;
+    const vec3 r = right.rotation_deg;
+    // A reflection in x leaves a turn about X as it is and reverses the turns about Y and Z. The
+    // mesh is not reflected itself, so it has to be symmetric in x, as the unit meshes here are.
+    const VehiclePart left =
+        Part(right.mesh, right.slot, {-c.x, c.y, c.z}, right.size, {r.x, -r.y, -r.z}, right.spin);
+    return std::array{right, left};
+}
+// A part that leans inwards on the right has to lean inwards on the left as well.
+static_assert(Mirrored(Box(S::Metal, vec3(1.0f), vec3(1.0f), {0.0f, 0.0f, 15.0f}))[1].rotation_deg.z == -15.0f);
+
+// Two wheels on one axle. Both keep the turn that Wheel gives them: a cylinder looks the same
+// either way round, so only the position changes sides.
+constexpr PartPair WheelPair(vec3 right_center, float diameter, float width) {
+    const vec3 left_center(-right_center.x, right_center.y, right_center.z);
+    return std::array{Wheel(right_center, diameter, width), Wheel(left_center, diameter, width)};
+}
+
+// A table entry as an array, whether it stands for one part or for two.
+constexpr std::array<VehiclePart, 1> PartGroup(const VehiclePart& part) { return std::array{part}; }
+constexpr PartPair PartGroup(const PartPair& pair) { return pair; }
+
+// Joins single parts and pairs into one array of parts, in the order given.
+template <class... Entries>
+constexpr auto PartTable(const Entries&... entries) {
+    return std::apply([](const auto&... parts) { return std::array{parts...}; },
+                      std::tuple_cat(PartGroup(entries)...));
 }
 
 // A bicycle with a front basket, as ridden to school.
@@ -53,25 +90,21 @@
 // Neighbouring parts overlap a little so that no gaps show and no faces coincide and flicker. The
 // body reaches up to 0.93 and the cabin starts at 0.905; the body's front is at 1.95 and the lamps
 // stand out to 1.98.
-constexpr std::array kCar{
+constexpr auto kCar = PartTable(
     Box(S::Body, {0.0f, 0.62f, 0.0f}, {1.7f, 0.62f, 3.9f}),
     Box(S::Window, {0.0f, 1.18f, -0.25f}, {1.5f, 0.55f, 2.0f}),
     Box(S::Body, {0.0f, 1.48f, -0.25f}, {1.52f, 0.06f, 2.02f}),
     Box(S::Metal, {0.0f, 0.42f, 1.97f}, {1.72f, 0.22f, 0.1f}),
     Box(S::Metal, {0.0f, 0.42f, -1.97f}, {1.72f, 0.22f, 0.1f}),
-    Box(S::Lamp, {0.6f, 0.74f, 1.96f}, {0.3f, 0.14f, 0.04f}),
-    Box(S::Lamp, {-0.6f, 0.74f, 1.96f}, {0.3f, 0.14f, 0.04f}),
-    Box(S::TailLamp, {0.62f, 0.76f, -1.96f}, {0.28f, 0.12f, 0.04f}),
-    Box(S::TailLamp, {-0.62f, 0.76f, -1.96f}, {0.28f, 0.12f, 0.04f}),
-    Wheel({0.8f, 0.32f, 1.25f}, 0.64f, 0.22f),
-    Wheel({-0.8f, 0.32f, 1.25f}, 0.64f, 0.22f),
-    Wheel({0.8f, 0.32f, -1.25f}, 0.64f, 0.22f),
-    Wheel({-0.8f, 0.32f, -1.25f}, 0.64f, 0.22f),
-};
+    Mirrored(Box(S::Lamp, {0.6f, 0.74f, 1.96f}, {0.3f, 0.14f, 0.04f})),
+    Mirrored(Box(S::TailLamp, {0.62f, 0.76f, -1.96f}, {0.28f, 0.12f, 0.04f})),
+    WheelPair({0.8f, 0.32f, 1.25f}, 0.64f, 0.22f),
+    WheelPair({0.8f, 0.32f, -1.25f}, 0.64f, 0.22f)
+);
 
 // Layers on the sides are stepped outwards so that each stays visible: the body ends at 1.25 from
 // the middle, the window band at 1.27 and the door at 1.28. Keep such steps when changing a width.
-constexpr std::array kBus{
+constexpr auto kBus = PartTable(
     Box(S::Body, {0.0f, 1.75f, 0.0f}, {2.5f, 2.5f, 10.5f}),
     Box(S::Window, {0.0f, 2.25f, 0.3f}, {2.54f, 0.95f, 9.2f}),
     Box(S::Window, {0.0f, 2.1f, 5.26f}, {2.3f, 1.3f, 0.04f}),
@@ -80,19 +113,15 @@
     Box(S::Metal, {0.0f, 3.06f, -0.5f}, {1.8f, 0.14f, 3.0f}),
     Box(S::Metal, {0.0f, 0.6f, 5.27f}, {2.4f, 0.3f, 0.1f}),
     Box(S::Metal, {0.0f, 0.6f, -5.27f}, {2.4f, 0.3f, 0.1f}),
-    Box(S::Lamp, {0.9f, 0.9f, 5.27f}, {0.36f, 0.18f, 0.04f}),
-    Box(S::Lamp, {-0.9f, 0.9f, 5.27f}, {0.36f, 0.18f, 0.04f}),
-    Box(S::TailLamp, {0.95f, 1.0f, -5.27f}, {0.3f, 0.3f, 0.04f}),
-    Box(S::TailLamp, {-0.95f, 1.0f, -5.27f}, {0.3f, 0.3f, 0.04f}),
-    Wheel({1.1f, 0.5f, 3.5f}, 1.0f, 0.3f),
-    Wheel({-1.1f, 0.5f, 3.5f}, 1.0f, 0.3f),
-    Wheel({1.1f, 0.5f, -3.2f}, 1.0f, 0.3f),
-    Wheel({-1.1f, 0.5f, -3.2f}, 1.0f, 0.3f),
-};
+    Mirrored(Box(S::Lamp, {0.9f, 0.9f, 5.27f}, {0.36f, 0.18f, 0.04f})),
+    Mirrored(Box(S::TailLamp, {0.95f, 1.0f, -5.27f}, {0.3f, 0.3f, 0.04f})),
+    WheelPair({1.1f, 0.5f, 3.5f}, 1.0f, 0.3f),
+    WheelPair({1.1f, 0.5f, -3.2f}, 1.0f, 0.3f)
+);
 
 // The slanted pantograph arm is matched to its neighbours. Tilted by 20 degrees, its upper end
 // lies at y 3.55 + 0.4 * cos 20 = 3.93 and z 0.1 + 0.4 * sin 20 = 0.24, the centre of the top bar.
-constexpr std::array kTram{
+constexpr auto kTram = PartTable(
     Box(S::Body, {0.0f, 1.85f, 0.0f}, {2.4f, 2.5f, 13.0f}),
     Box(S::Window, {0.0f, 2.3f, 0.0f}, {2.44f, 0.9f, 12.0f}),
     Box(S::Window, {0.0f, 2.2f, 6.52f}, {2.1f, 1.2f, 0.04f}),
@@ -103,16 +132,14 @@
     Box(S::Metal, {0.0f, 3.15f, 0.0f}, {1.2f, 0.1f, 1.2f}),  // pantograph
     Box(S::Metal, {0.0f, 3.55f, 0.1f}, {0.06f, 0.8f, 0.06f}, {20.0f, 0.0f, 0.0f}),
     Box(S::Metal, {0.0f, 3.93f, 0.24f}, {1.4f, 0.05f, 0.1f}),
-    Box(S::Lamp, {0.8f, 1.3f, 6.52f}, {0.3f, 0.16f, 0.04f}),
-    Box(S::Lamp, {-0.8f, 1.3f, 6.52f}, {0.3f, 0.16f, 0.04f}),
-    Box(S::TailLamp, {0.8f, 1.3f, -6.52f}, {0.3f, 0.16f, 0.04f}),
-    Box(S::TailLamp, {-0.8f, 1.3f, -6.52f}, {0.3f, 0.16f, 0.04f}),
-};
+    Mirrored(Box(S::Lamp, {0.8f, 1.3f, 6.52f}, {0.3f, 0.16f, 0.04f})),
+    Mirrored(Box(S::TailLamp, {0.8f, 1.3f, -6.52f}, {0.3f, 0.16f, 0.04f}))
+);
 
 // Both main blades share one centre on the mast, so they turn as a rigid cross. The tail rotor
 // sits at x 0.22 to clear the boom, whose radius is 0.175. The struts lean inwards: the foot of
 // the one at x 0.7 comes to about x 0.785, y 0.06, on the skid.
-constexpr std::array kHelicopter{
+constexpr auto kHelicopter = PartTable(
     Part(MeshKind::Sphere, S::Body, {0.0f, 1.5f, 0.4f}, {1.9f, 1.8f, 3.4f}),
     Part(MeshKind::Sphere, S::Window, {0.0f, 1.72f, 1.25f}, {1.6f, 1.2f, 1.8f}),
     Part(MeshKind::Cylinder, S::Body, {0.0f, 1.75f, -3.0f}, {0.35f, 4.2f, 0.35f}, {90.0f, 0.0f, 0.0f}),
@@ -122,13 +149,10 @@
     Part(MeshKind::Box, S::Metal, {0.0f, 3.05f, 0.0f}, {9.5f, 0.05f, 0.3f}, vec3(0.0f), VehicleSpin::MainRotor),
     Part(MeshKind::Box, S::Metal, {0.0f, 3.05f, 0.0f}, {0.3f, 0.05f, 9.5f}, vec3(0.0f), VehicleSpin::MainRotor),
     Part(MeshKind::Box, S::Metal, {0.22f, 2.2f, -5.0f}, {0.04f, 1.1f, 0.14f}, vec3(0.0f), VehicleSpin::TailRotor),
-    Box(S::Metal, {0.8f, 0.06f, 0.3f}, {0.08f, 0.08f, 3.0f}),  // skids
-    Box(S::Metal, {-0.8f, 0.06f, 0.3f}, {0.08f, 0.08f, 3.0f}),
-    Box(S::Metal, {0.7f, 0.38f, 1.0f}, {0.06f, 0.66f, 0.06f}, {0.0f, 0.0f, 15.0f}),
-    Box(S::Metal, {-0.7f, 0.38f, 1.0f}, {0.06f, 0.66f, 0.06f}, {0.0f, 0.0f, -15.0f}),
-    Box(S::Metal, {0.7f, 0.38f, -0.4f}, {0.06f, 0.66f, 0.06f}, {0.0f, 0.0f, 15.0f}),
-    Box(S::Metal, {-0.7f, 0.38f, -0.4f}, {0.06f, 0.66f, 0.06f}, {0.0f, 0.0f, -15.0f}),
-};
+    Mirrored(Box(S::Metal, {0.8f, 0.06f, 0.3f}, {0.08f, 0.08f, 3.0f})),  // skids
+    Mirrored(Box(S::Metal, {0.7f, 0.38f, 1.0f}, {0.06f, 0.66f, 0.06f}, {0.0f, 0.0f, 15.0f})),  // struts
+    Mirrored(Box(S::Metal, {0.7f, 0.38f, -0.4f}, {0.06f, 0.66f, 0.06f}, {0.0f, 0.0f, 15.0f}))
+);
 
 // The unit mesh's scale for the part's full extents: the renderer's cylinders and capsules
 // are 2 long.
